The announced size of an update download can be smaller than what the server really sends. In that case the host reads more downloaded bytes than the total, and a progress display built on the two counters runs past 100 percent. Once a size has been announced, the published total should cover the bytes received so far. A download of unknown size should still read as unknown, with a total of 0.

The two download reports are recorded independently today. `show_download_did_receive_expected_content_length` writes the announced length into `dazo_total`, and `show_download_did_receive_data_of_length` adds each chunk to `dazo_downloaded`. Nothing relates the two values, although the announced length is only a prediction and the chunks are what really arrives. If 1000 bytes are announced and chunks of 800 and 400 follow, the counters end at 1200 of 1000, so a host that divides one by the other gets 120 percent.

I want the total to follow the received bytes once they pass it. Capping `dazo_downloaded` at the total would also keep the ratio in range, but then that counter would no longer be the sum of the chunks, which its comment promises. Resetting the total to 0 would be honest about the size being uncertain, but a progress bar that is almost full would suddenly have no size at all. Raising the total keeps both numbers meaningful: in the example the second chunk leaves 1200 of 1200, while the first still leaves 800 of 1000.

The value 0 needs care, because it means that the size is not known. A plain maximum would turn an unknown total into the received count and show a finished download from the first chunk on. The rule therefore returns 0 for an announced length of 0 and takes the larger value otherwise. It is needed in both reports, since a length may also arrive after some data: with 1500 bytes received, a late announcement of 1200 publishes 1500 instead of 1200, and a late announcement of 4000 publishes 4000. I put the rule in one small file-local function so that the two places cannot drift apart.

The counters are sequentially consistent atomics, written on the main thread and read from any thread. With writes confined to one thread, loading a counter and storing a derived value afterwards loses no update, so no compare-and-swap loop is needed. The order of the writes does matter to readers. If the chunk were added first, a poll between the two writes could still see 1200 of 1000. I therefore raise the total before adding the chunk, so a host that reads the downloaded count and then the total does not hit that gap. Reading in the opposite order can still pair an older total with a newer count, and the writing side cannot prevent that.

A test should start with both counters at 0, announce 1000, send 800 and 400, and expect 800 of 1000 and then 1200 of 1200. It should also check that chunks without an announcement leave the total at 0, that a later announcement below the received count is raised to it, and that a second, larger announcement replaces the first instead of being added. Downloads that stay within their announced length publish the same numbers as before.

@@ -1,9 +1,25 @@
 // The bridge's user driver: silent handling of ordinary updates, progress into the status and counters.
 #include "sparkle_user_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bridge_state.h"
+
+namespace {
+
+// The total to publish when `announced` bytes are expected and `received` have arrived. A server may
+// send more than it announced; the total then follows the received bytes, so progress never passes
+// 100 percent. An announced length of 0 means the size is not known and stays 0.
+std::uint64_t total_covering(std::uint64_t announced, std::uint64_t received) {
+  if (announced == 0) {
+    return 0;
+  }
+  return std::max(announced, received);
+}
+
+}  // namespace
 
 // Stores the cancellation before publishing the checking status, so code that sees checking can
 // already find a callback to call.
@@ -52,11 +68,16 @@
 
 void DAZOSparkleUserDriver::show_download_did_receive_expected_content_length(std::uint64_t expected_length) {
   // Replaces the total instead of adding to it. Until this report arrives the total is 0, meaning
-  // the size is not yet known.
-  dazo_total.exchange(expected_length);
+  // the size is not yet known. A length below the bytes already received is raised to them.
+  dazo_total.exchange(total_covering(expected_length, dazo_downloaded.load()));
 }
 
 void DAZOSparkleUserDriver::show_download_did_receive_data_of_length(std::uint64_t length) {
+  // The total is raised before the chunk is counted, so a host that reads the downloaded bytes and
+  // then the total does not find more bytes than the total. Only the main thread writes the
+  // counters, so loading and storing separately loses nothing.
+  const std::uint64_t received = dazo_downloaded.load() + length;
+  dazo_total.exchange(total_covering(dazo_total.load(), received));
   // Each report covers one chunk, so chunks of 1000 and 500 bytes leave 1500.
   dazo_downloaded.fetch_add(length);
 }
